Standard dialogs and buttons stay English when the Qt installation has no Russian catalogue in its translations folder, because the program looks nowhere else. A package should be able to carry its own `qtbase_ru` catalogue in `assets/translations` among the program's resources, used when Qt's own folder has none. Where Qt's folder has the catalogue, it should still come first. If neither place has it, the log should name both folders.

`install_qt_translations` asks `QLibraryInfo` for one folder and loads `qtbase_ru` from there. If `QTranslator::load` fails, the function logs that folder and returns false, so the texts stay English. That folder belongs to the Qt installation, not to the program, and many systems probably install Qt's translations as a separate package. A packager who wants Russian buttons on such a system has no place to put the catalogue, although the program already has a resource tree under `assets`.

I want a second place to look, `assets/translations`, resolved through `core::paths::get_resource_path` as the other shipped files are. Qt's own folder stays first because its catalogue should match the Qt libraries in use, while a shipped copy may come from another Qt version. Pointing the lookup only at the resources would take the Russian texts away from every installation that gets them from Qt today. I also prefer this to an environment variable, since the resource root is already known and nobody has to configure anything.

The lookup goes into a helper, `load_qt_russian_texts`, which fills a given translator and reports the outcome. `install_qt_translations` keeps its check for an already installed translator, and it still names the translator, gives it a parent and installs it. The helper needs one precaution: resolving the resource root can throw when the executable's folder cannot be determined. Missing translations do not stop the start today, so an exception from this optional lookup must not stop it either. I catch `std::exception` there, log it, and go on to the usual failure message. Skipping the second load in that case also matters because `QTranslator::load` with an empty directory would search relative to the current directory.

Suppose Qt's folder is `/usr/share/qt6/translations` without the catalogue, and the resources hold `/opt/app/assets/translations/qtbase_ru.qm`. The present code logs "Qt's Russian texts not found in /usr/share/qt6/translations" and returns false. With the fallback, the second load succeeds, the translator is installed, the function returns true and nothing is logged. If the shipped file is absent too, the result is still false, and the message ends with "/usr/share/qt6/translations or /opt/app/assets/translations". It begins exactly as before, so a check on its start keeps holding. If Qt's folder has the catalogue, the first load returns at once and the resource path is never computed.

Nothing changes for callers in the signature or in the meaning of the return value. The comment on the function's declaration mentions only Qt's folder, so it should be brought up to date separately. A test should pin down three outcomes: Qt's catalogue wins when both exist, the shipped one is used when Qt's is missing, and false comes back with both folders in the log when neither exists. It is also worth checking that a second call on the same application object still returns true without installing another translator.

@@ -51,6 +51,29 @@
 
 const char* const QT_TRANSLATOR_NAME = "lumivast_qt_translations";
 
+// Loads Qt's Russian catalogue from Qt's own translations folder (it matches
+// the libraries in use) or, when that has none, from the one a package may
+// ship among the resources: assets/translations. False, with the folders
+// logged, when neither has it.
+bool load_qt_russian_texts(QTranslator& translator)
+{
+    const QString catalogue = QStringLiteral("qtbase_ru");
+    QString looked_in = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(catalogue, looked_in))
+        return true;
+    try {
+        const QString shipped = to_qpath(core::paths::get_resource_path("assets", "translations"));
+        if (translator.load(catalogue, shipped))
+            return true;
+        looked_in += QStringLiteral(" or ") + shipped;
+    } catch (const std::exception& e) {
+        // English buttons are no reason to end the start.
+        core::log_error("startup", std::string("shipped translations not looked for: ") + e.what());
+    }
+    core::log_error("startup", "Qt's Russian texts not found in " + core::to_utf8(looked_in));
+    return false;
+}
+
 } // namespace
 
 fs::path shipped_ca_bundle()
@@ -68,11 +91,8 @@
     if (app.findChild<QTranslator*>(QLatin1String(QT_TRANSLATOR_NAME), Qt::FindDirectChildrenOnly))
         return true;
     auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qtbase_ru"), folder)) {
-        core::log_error("startup", "Qt's Russian texts not found in " + core::to_utf8(folder));
+    if (!load_qt_russian_texts(*translator))
         return false;
-    }
     translator->setObjectName(QLatin1String(QT_TRANSLATOR_NAME));
     translator->setParent(&app);
     QCoreApplication::installTranslator(translator.release());
